When the key refuses a configuration item, the failure lines in the log do not say which item it was or how to read the reply. A `KaFidoConfig` call that stops partway also leaves no account of which settings reached the key, although earlier items stay written.

A refused item should be named in the log together with the reason the key gave. A stopped `KaFidoConfig` should show what became of each requested item. A failed item 07 write should name its item and result. Return values and the messages sent to the key must stay as they are.

The gap is in what a failed configuration write leaves behind. In `WriteItem`, a refusal produces a hex dump of the reply and then the fixed code `DEV_ERR_CONFIG_REFUSED`. Neither line names the item. The link probably logs the outgoing APDU elsewhere, but then a reader has to find that frame, match it to the refusal and know that the fourth byte is the item.

`KaFidoConfig` makes this worse because it writes up to three items in one loop. On a refusal it logs "COS return fail!" and returns the code, and on a transport error it returns the code alone. The comment above the loop says that items already written stay written, so the key can end up half configured. The caller gets one result for the whole call, and the closing trace line repeats that same result.

Take `KaFidoConfig` with `item04` 1, `item02` 0 and `item06` 1. By the contract of `KaFidoConfigItems`, this becomes item 04 with value 01, item 02 with value 01 because auto-enter is stored inverted, and item 06 with value 01. Suppose the key accepts the first and answers the second with 01 90 00. Today the failure lines are the dump of those three bytes, the result code and "COS return fail!". With the new lines, the log also says "Configuration item 02 (auto-enter) refused, item status 01". After that come three lines: item 04 written, item 02 failed, item 06 not sent.

The reason needs some care, because `WriteItem` refuses on two different grounds: a first byte other than 0, or a status word other than 90 00. If the key answers with a bare error status word, `reply[0]` is the high byte of that status word and not an item status at all. Reporting it as an item status would mislead, so the status word is examined first and is the reason given whenever it is not 90 00.

There is a third shape. A reply of exactly 90 00 satisfies the status word test, but its first byte is 0x90, so `WriteItem` refuses it. Describing that as item status 90 would be wrong, because the reply carries no item status byte. It gets its own wording, "refused, no item status byte". The condition that decides the refusal is untouched.

Item 09 has its own path, which turns the status word into the result. A reply of 6A 80 gives 0xE0616A80 today, with no line from this method naming the item. The same result comes back afterwards, and the log gains "Configuration item 09 (unnamed) refused, status word 6A80". A transport error still returns before the reply is examined, so an empty reply is never described as a refusal. The decision remains with `StatusWordToResult`, so the set of replies that count as success for item 09 does not move.

Item 07 goes through `WriteItemSeven`, which keeps the replies to itself and returns only a result. That result can come from the challenge step as well as from the item write. I therefore log the item and the result with the word "failed", and do not claim that the key refused the item. Item 07 has no descriptive constant, so like 04 and 09 it appears as unnamed, next to its number. Inventing a meaning for those items would be worse than admitting that there is none.

I considered returning more detail, such as a distinct code for each item, but callers probably compare against `DEV_ERR_CONFIG_REFUSED`, and `KaFidoConfig` itself does so. Undoing the earlier items after a failure is not possible from here either, since the loop does not know their previous values. Describing the outcome is the part that can be done without changing the contract or the exchange with the key.

The refusal text belongs in one file-local helper, because `WriteItem` and the item 09 method both need it. `WriteItem` is also the path of both complex-PIN writes, so they gain the item name without any change of their own. The item number comes from `apdu[3]`, which is P2 in the 80 C5 02 item layout that `BuildConfigItem` and `BuildComplexPinItem` produce. Only that byte of the APDU goes into the new refusal line, which matters because a complex-PIN request can carry an authorisation.

The per-item account in `KaFidoConfig` has to appear for any failure, not just a refusal. With a transport error on the second item, the first is still on the key and the third is still unsent. The second is called "failed" because the host cannot tell whether the key applied it before the exchange broke. "COS return fail!" keeps its narrower condition, so anyone searching for that text finds the same cases as before, and the comment beside it now separates the two.

A test should install a logger and drive `WriteItem` with 01 90 00, 6A 80 and 90 00, checking the reason given for each and that the result is always `DEV_ERR_CONFIG_REFUSED`. For `KaFidoConfig`, it should fail the second of three items once by refusal and once by transport error, and expect the written, failed and not sent lines in both. It should also pin down that a fully successful call produces none of these lines, and that item 09 and item 07 return the same results as today.

@@ -7,6 +7,50 @@
 #include "device/ctap/AuthnrConfig.h"
 #include "device/managers/FidoDevManager.h"
 #include "runtime/KaLog.h"
+
+namespace {
+
+// What an item sets, for the log; "unnamed" for one known by its number only.
+const char* ConfigItemName(uint8_t item) {
+    switch (item) {
+        case CONFIG_ITEM_AUTO_ENTER:
+            return "auto-enter";
+        case CONFIG_ITEM_NUMERIC_KEYPAD:
+            return "numeric keypad";
+        case CONFIG_ITEM_COMPLEX_PIN:
+            return "complex PIN";
+        default:
+            return "unnamed";
+    }
+}
+
+// Logs why an item was refused. A status word other than 90 00 is the reason before the item's
+// own status byte, which a reply of the status word alone does not have.
+void LogItemRefused(uint8_t item, const SecureBytes& reply) {
+    const char* name = ConfigItemName(item);
+    const uint16_t sw = ReplyStatusWord(reply);
+    if (sw != 0x9000) {
+        KA_LOG(LOG_LEVEL_FAILURE, "Configuration item %02X (%s) refused, status word %04X", item,
+               name, sw);
+    } else if (reply.size() <= 2) {
+        KA_LOG(LOG_LEVEL_FAILURE, "Configuration item %02X (%s) refused, no item status byte",
+               item, name);
+    } else {
+        KA_LOG(LOG_LEVEL_FAILURE, "Configuration item %02X (%s) refused, item status %02X", item,
+               name, reply[0]);
+    }
+}
+
+// Logs what became of each of count items when the write of items[stopped] failed.
+void LogItemsStopped(const ConfigItemWrite* items, size_t count, size_t stopped) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* state = i < stopped ? "written" : (i == stopped ? "failed" : "not sent");
+        KA_LOG(LOG_LEVEL_FAILURE, "Configuration item %02X (%s) value %02X: %s", items[i].item,
+               ConfigItemName(items[i].item), items[i].value, state);
+    }
+}
+
+}  // namespace
 
 uint32_t FidoDevManager::WriteItem(RawLink& link, const uint8_t* apdu, uint32_t len) {
     SecureBytes reply;
@@ -19,6 +63,8 @@
         // reply[0] is always present because Apdu has already demanded at least 2 bytes, and the
         // whole reply is dumped on refusal.
         KA_LOG_HEX(LOG_LEVEL_FAILURE, reply.data(), reply.size());
+        // P2 of the APDU is the item.
+        LogItemRefused(apdu[3], reply);
         KA_LOG_RESULT(DEV_ERR_CONFIG_REFUSED);
         return DEV_ERR_CONFIG_REFUSED;
     }
@@ -56,7 +102,7 @@
                                       int32_t item06) {
     if (h == nullptr) return DEV_ERR_BAD_PARAM;
     // All the items go on one channel, and the loop stops at the first failure; items already
-    // written stay written.
+    // written stay written, and the log then shows what became of each item.
     uint32_t r = WithRawLink(h, DEV_ERR_BAD_REPLY, [&](RawLink& link) {
         ConfigItemWrite items[3];
         // items has room for three entries, and only the first n are sent.
@@ -65,9 +111,13 @@
             uint8_t apdu[6];
             BuildConfigItem(items[i].item, items[i].value, apdu);
             uint32_t e = WriteItem(link, apdu, sizeof(apdu));
-            // The extra log line marks only the key's refusal, not transport errors.
+            // This line marks only the key's refusal, not transport errors; the account of the
+            // items follows either.
             if (e == DEV_ERR_CONFIG_REFUSED) KA_LOG(LOG_LEVEL_FAILURE, "COS return fail!");
-            if (e != 0) return e;
+            if (e != 0) {
+                LogItemsStopped(items, n, i);
+                return e;
+            }
         }
         return 0u;
     });
@@ -85,7 +135,10 @@
     return WithRawLink(h, DEV_ERR_REPLY_MISMATCH, [&](RawLink& link) {
         SecureBytes reply;
         uint32_t r = link.Apdu(apdu, sizeof(apdu), false, &reply);
-        return r != 0 ? r : StatusWordToResult(reply.data(), reply.size32());
+        if (r != 0) return r;
+        r = StatusWordToResult(reply.data(), reply.size32());
+        if (r != 0) LogItemRefused(CONFIG_ITEM_09, reply);
+        return r;
     });
 }
 
@@ -93,6 +146,13 @@
                                                uint32_t arg) {
     // The data is checked with BytesArgumentOk before a channel is opened.
     if (h == nullptr || !BytesArgumentOk(data, len)) return DEV_ERR_BAD_PARAM;
-    return WithRawLink(h, DEV_ERR_BAD_REPLY,
-                       [&](RawLink& link) { return WriteItemSeven(link, 16, data, len, arg); });
+    return WithRawLink(h, DEV_ERR_BAD_REPLY, [&](RawLink& link) {
+        uint32_t r = WriteItemSeven(link, 16, data, len, arg);
+        // WriteItemSeven keeps the replies, so the log gets its result only.
+        if (r != 0) {
+            KA_LOG(LOG_LEVEL_FAILURE, "Configuration item %02X (%s) failed, u4Result=%08X",
+                   CONFIG_ITEM_07, ConfigItemName(CONFIG_ITEM_07), r);
+        }
+        return r;
+    });
 }
